ResponseStart cuts the answer's start at a byte count, so the cut can fall inside a multi-byte UTF-8 character. The HTTP connection decodes that start with QString::fromUtf8, so a Russian answer can then end in a replacement character that the server never sent.

When the start is cut short, it should end on a whole UTF-8 character, for plain and compressed bodies alike. It may then be up to three bytes shorter than it is today. A UTF-8 answer that is returned whole must stay unchanged, and the stream must still only be peeked.

ResponseStart peeks at 4096 bytes of the body and takes one of two paths. Without the marker it returns head.left(ACount). With the marker it inflates into a buffer of ACount bytes and truncates that buffer to what inflate produced. Both paths count bytes only, and neither looks at what the last bytes are.

That matters because the HTTP connection passes the result straight to QString::fromUtf8 and gives the text to its start handler. In UTF-8 a Cyrillic letter takes two bytes, so a cut at an arbitrary byte count splits such a letter easily. fromUtf8 cannot decode the lone lead byte and puts U+FFFD in its place. The handler then receives a character that is not in the answer.

Take a plain body "Привет" and an ACount of 3. The first letter is D0 9F and the second is D1 80, so today the result is D0 9F D1, which decodes to "П" and a replacement character. After the change the result is D0 9F, which decodes to "П" alone. A three-byte character behaves the same way: "ab€" with an ACount of 4 gives 61 62 E2 82 today and will give just "ab".

I could repair this in the caller by stripping a trailing U+FFFD after decoding. That would also remove a replacement character that really stands in the answer, and every future caller would have to repeat it. Rounding up to complete the character is no better, because ResponseStart promises at most ACount bytes, and the missing bytes may lie beyond the peeked input. Dropping the incomplete character keeps the promise and needs no more input.

The check only has to look at the tail. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I walk back over continuation bytes for up to three positions until I reach another kind of byte. If that byte starts a sequence longer than the tail I have, I truncate just before it. If all three bytes are continuation bytes, the end is either a complete four-byte character or not UTF-8 at all, and I leave it alone.

The sequence length comes from the lead byte. I use the ranges that UTF-8 permits: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. Other bytes from 80 upwards start nothing, so they give 0 and never cause trimming. The byte has to be read as unsigned, since a plain char may be negative above 127 and the comparisons would go wrong.

I do not want to trim a body that simply ends there. A plain body that is not UTF-8 but is shorter than ACount comes back whole today, and there is no cut to repair. So the plain path trims only when ACount removed something from the peeked bytes, or when the peek returned its full 4096 bytes and the body may go on. That second condition needs the peek size in two places, so I give it a name beside MarkerLength. A body of exactly 4096 bytes is checked too, but complete UTF-8 text passes the check unchanged.

For compressed data, rc already says whether the content ended. Z_STREAM_END means that the whole member was inflated, so the output is complete and stays as it is. Any other code means that the loop stopped because the output was full, the peeked input ran out or the member was faulty. In each of these cases the last character may be incomplete, so I trim. The fault itself is still not reported from here, and the whole characters before it are still returned. The comment above the loop says that everything produced so far is kept, so it has to change.

One consequence is worth accepting openly. If a cut body is in a single-byte encoding, its last bytes may look like an incomplete UTF-8 character, and up to three of them will be dropped. Such a text does not decode properly with fromUtf8 anyway, so I see no real loss. With a very small ACount the result can also be empty, for example when ACount is 1 and the body starts with a Cyrillic letter. An empty start is more honest than half a letter.

Tests should pin down cuts inside two-, three- and four-byte characters, each for a plain body and for the same body from CompressPayload. A cut exactly after a complete character must keep that character, which matters most for the four-byte case, where the walk sees three continuation bytes. A plain body longer than 4096 bytes with a larger ACount should show that the peek limit is covered as well. A short body ending in a lone lead byte should come back untouched when ACount exceeds its length. Pure ASCII starts contain no multi-byte lead bytes, so their results stay the same.

@@ -8,6 +8,9 @@
 
 // Counts the marker's characters without the terminating NUL that the GzipMarker array also holds.
 constexpr int MarkerLength = 6;
+
+// How many bytes of a body ResponseStart peeks at.
+constexpr int PeekLength = 4096;
 
 // The size test comes first so that memcmp never reads past short data. Data of exactly six bytes
 // passes, and Gunzip then fails on it for lack of input.
@@ -89,6 +92,38 @@
         throw EZDecompressionError(QStringLiteral("compressed data expands beyond %1 bytes").arg(limit));
     out.truncate(produced);
     return out;
+}
+
+// Length of the UTF-8 sequence that AByte starts, or 0 when it starts none: a continuation byte or
+// a byte that UTF-8 does not use.
+int Utf8SequenceLength(unsigned char AByte)
+{
+    if (AByte < 0x80)
+        return 1;
+    if (AByte >= 0xC2 && AByte <= 0xDF)
+        return 2;
+    if (AByte >= 0xE0 && AByte <= 0xEF)
+        return 3;
+    if (AByte >= 0xF0 && AByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end of data that was cut at a byte count. For
+// example, D0 9F D1 becomes D0 9F.
+void TrimSplitCharacter(QByteArray& AData)
+{
+    const qsizetype size = AData.size();
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(AData.at(size - tail));
+        // A continuation byte belongs to a lead byte further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (Utf8SequenceLength(byte) > tail)
+            AData.truncate(size - tail);
+        return;
+    }
 }
 
 void TrimTrailingBlanks(QByteArray& AData)
@@ -167,9 +202,15 @@
         AStream.seek(0);
     // A deflate stream's first block header takes at most a few hundred bytes; 4 KiB of input
     // give the first characters of any answer.
-    const QByteArray head = AStream.peek(4096);
-    if (!HasMarker(head))
-        return head.left(ACount);
+    const QByteArray head = AStream.peek(PeekLength);
+    if (!HasMarker(head)) {
+        QByteArray start = head.left(ACount);
+        // A body that ends within the start keeps its bytes; only a cut can split a character.
+        // After a full peek the body may go on, so that counts as a cut too.
+        if (start.size() < head.size() || head.size() == PeekLength)
+            TrimSplitCharacter(start);
+        return start;
+    }
     z_stream s{};
     if (inflateInit2(&s, 15 + 16) != Z_OK)
         return QByteArray();
@@ -180,10 +221,14 @@
     s.avail_out = uInt(ACount);
     int rc = Z_OK;
     // Stops at enough output, the end of the peeked input, the end of the member or an error, and
-    // keeps what was produced so far.
+    // keeps the whole characters produced so far.
     while (rc == Z_OK && s.avail_out > 0 && s.avail_in > 0)
         rc = inflate(&s, Z_NO_FLUSH);
     out.truncate(ACount - qsizetype(s.avail_out));
+    // Only Z_STREAM_END says that the content is complete; after any other code the output may
+    // stop inside a character.
+    if (rc != Z_STREAM_END)
+        TrimSplitCharacter(out);
     inflateEnd(&s);
     return out;
 }
